Mistakes in a defaults file are hard to find. A stray ELIF, ELSE or END is reported without file or line. Nothing at all is printed for a control line that lacks its tag, a DEF or IF beyond the limits, a branch after ELSE, an entry without a value or with an overlong pattern, an unclosed quote, or an IF still open at the end of the file, although that one can switch off the files read next. Please report these cases as warnings that give file and line. Which entries are returned, and their values, must stay the same.

The reader of defaults files is tolerant: whatever it cannot use, it passes over and goes on. That is right for a program that must start with an imperfect site file, but the user gets almost no help in finding the mistake. The information exists, because `S.path` and `S.line` are kept for messages, and the warning about a value that is cut already uses both.

The control lines are the worst case. `control_line` prints "DEF_get: elif without an if" and its two siblings for ELSE and END, none of which says where. With a site file and a user file read one after the other, the user does not even know which file to open.

Other mistakes are silent. A DEF beyond `DEF_MAX_TAGS` is dropped, and an IF beyond `DEF_MAX_LEVELS` only increments `S.overflow`, which makes the whole section inactive. A DEF, UNDEF, IF or ELIF without a tag fails the `has_tag` test, falls through to `return false`, and is then skipped in `DEF_get` because it has fewer than two words. In the entry code, `nwords < 2` and `cut` both lead to a bare `continue`.

A small file `site.def` shows the effect. Line 1 is `IF` with the tag forgotten, line 2 is `*title: "Radar`, and line 3 is `END`. Today line 1 disappears without a word, line 2 yields the value `Radar`, and line 3 prints "DEF_get: end without an if". The only message points at the one line that is correct.

With the new lines, the same file gives "DEF_get: a tag is missing, the line is ignored: IF (site.def line 1)", then a warning that the closing quote is missing for `*title:` at line 2, then "DEF_get: end without an if (site.def line 3)". The entry on line 2 still comes back with the value `Radar`. I considered letting a bare IF open an inactive section so that its END would pair up, but that would change which entries a program receives, so I only report it.

The second important case is a forgotten END. Suppose line 1 is `IF night`, the tag `night` is not defined, and the file ends without END. The section stays on the stack, `S.matches` stays false, and the entries of the next file are skipped too. The carry-over is deliberate, as the comment at the top of the file says, so I keep it. A single warning at the end of the file, with the line of the IF and whether its section is active, is a fair price even for someone who relies on it.

To give that warning, the stack must remember more than a state per level. I replace the `match` array and `num_match` with a vector of `Section` records that hold the state, the tag, the line of the IF and whether an ELSE has been read. `recompute_matches` keeps its rule: every open section must be `SEC_ON` and `overflow` must be zero. The depth limit also stays, because `open_section` checks the vector's size against `DEF_MAX_LEVELS` before it pushes.

The ELSE flag exposes a mistake that the state alone cannot show. After an ELSE the state is either `SEC_ON` or `SEC_DONE`, so any further ELIF or ELSE sets it to `SEC_DONE` and its branch can never be active. That outcome is unchanged, but `next_branch` now says that the section has had its ELSE. For a section beyond the stack, ELIF and ELSE are still left unexamined, since that section was already reported when it opened.

Adding a warning to each arm of the existing if/else chain would work, but the missing-tag case would need its own test for four of the six words. I prefer a table of control words with a flag for whether a tag is required and a function to apply. The missing-tag check then stands in one place. `recompute_matches` now also runs after DEF and UNDEF, which is harmless because it reads only the sections and `overflow`. DEF and UNDEF still act inside an inactive section, as they do now.

For the wording, I put the place in parentheses after the text in a small helper, `warn_line`. The three existing messages therefore keep their beginning, so a search for "DEF_get: elif without an if" still finds them. The overlong pattern and the unclosed section use the "line N:" form that the cut-value message has. In the first case the message also carries a number, and in the second the line is that of the IF and not the current one.

The entry checks need their order changed. The present condition combines `nwords < 2` with `!S.matches`, and I split it so that the section test comes first. An entry in an inactive section is not meant for this run, so it should not produce warnings. A bare control word is different: it is reported in any section, because a lost IF or ELIF upsets the pairing whether or not the surrounding section is active.

The line stored in a section needs some care. It refers to the file in which the IF stands, so `DEF_open` sets it to 0 for all sections carried over; otherwise a file closed halfway would have its line numbers reported under the next file's path. `report_open_sections` also sets it to 0 after the warning, so calling `DEF_get` again at the end of the file does not repeat it. The callers loop while `DEF_get` returns 1, and they still receive -1 at the end.

I leave two things alone. Text after an unquoted value is still ignored without a warning, because it may well be meant as a comment. An unclosed quote is reported even when the line was itself cut for its length, so such a line can give two warnings; both are true of the text that is actually used.

Tests should pin the returned entries first: the `site.def` example yields exactly one entry with the value `Radar`, and an unclosed inactive IF still hides the entries of the following file. Then they should capture stderr and look for the path and line in the stray END, the bare IF, a second ELSE, one DEF and one IF too many, an entry without a value and an overlong pattern. A last case should call `DEF_get` twice at the end of a file with an open section and expect a single warning, and should check that the next file does not report that section again.

@@ -2,7 +2,8 @@
  * Defaults files: entries "pattern value" matched against full resource
  * names, with tags (DEF, UNDEF) and conditional sections (IF, ELIF, ELSE,
  * END). The tags and the open sections carry over from one file to the
- * next within one decoding.
+ * next within one decoding. A line that cannot be used is skipped with a
+ * warning that names the file and the line.
  */
 #include "duver/def_read.h"
 
@@ -27,6 +28,14 @@
 constexpr int SEC_OFF = 0;   /* no branch taken yet, inactive */
 constexpr int SEC_ON = 1;    /* the branch being read is active */
 constexpr int SEC_DONE = 99; /* a branch was taken, the rest is inactive */
+
+/* An open IF section. */
+struct Section {
+  int state = SEC_OFF;
+  bool has_else = false; /* its ELSE was read, no branch may follow */
+  std::string tag;       /* of its IF, for messages */
+  long line = 0;         /* of its IF in the open file; 0: an earlier file, or reported */
+};
 
 struct DefState {
   FILE *file = nullptr;
@@ -35,8 +44,7 @@
   std::string prog_name = "Zel";  /* last component of the program's path */
   std::string prog_title;         /* from the "name" option; "+t" extends */
   std::vector<std::string> tags;   /* at most DEF_MAX_TAGS */
-  int match[DEF_MAX_LEVELS] = {};
-  int num_match = 0;
+  std::vector<Section> sections;   /* outermost first, at most DEF_MAX_LEVELS */
   int overflow = 0;                /* IF sections opened beyond the stack */
   bool matches = true;
 };
@@ -85,6 +93,12 @@
   return last ? last + 1 : nullptr;
 }
 
+/* Warns about the line just read: what is wrong, the word concerned (if
+ * any), and the place. */
+void warn_line(const char *what, const char *word = "") {
+  MESS_print(M_WARN, "DEF_get: %s%s (%s line %ld)\n", what, word, S.path.c_str(), S.line);
+}
+
 bool tag_defined(const char *word) {
   for (const auto &t : S.tags)
     if (stricmp(t.c_str(), word) == 0) return true;
@@ -93,8 +107,8 @@
 
 void recompute_matches() {
   S.matches = S.overflow == 0;
-  for (int k = 0; k < S.num_match; k++)
-    if (S.match[k] != SEC_ON) S.matches = false;
+  for (const auto &sec : S.sections)
+    if (sec.state != SEC_ON) S.matches = false;
 }
 
 /* Splits a line into its first two words; rest points at the start of the
@@ -123,50 +137,115 @@
   return n;
 }
 
+/* DEF: the tag is defined from here on, in an inactive section too. */
+void define_tag(const char *tag) {
+  if (static_cast<int>(S.tags.size()) < DEF_MAX_TAGS)
+    S.tags.emplace_back(tag);
+  else
+    warn_line("too many tags are defined, this one is ignored: ", tag);
+}
+
+/* UNDEF: takes back one definition of the tag. */
+void undefine_tag(const char *tag) {
+  for (auto it = S.tags.begin(); it != S.tags.end(); ++it)
+    if (stricmp(it->c_str(), tag) == 0) {
+      S.tags.erase(it);
+      return;
+    }
+}
+
+/* IF */
+void open_section(const char *tag) {
+  if (static_cast<int>(S.sections.size()) >= DEF_MAX_LEVELS) {
+    S.overflow++; /* too deep to follow: the whole section stays inactive */
+    warn_line("too many sections are open, this one is skipped: IF ", tag);
+    return;
+  }
+  Section sec;
+  sec.state = tag_defined(tag) ? SEC_ON : SEC_OFF;
+  sec.tag = tag;
+  sec.line = S.line;
+  S.sections.push_back(sec);
+}
+
+/* Moves the innermost section on to its next branch, which becomes active
+ * when its condition holds and no branch was taken before. */
+void next_branch(const char *word, bool holds) {
+  Section &sec = S.sections.back();
+  if (sec.has_else)
+    warn_line("the section has had its ELSE, this branch is skipped: ", word);
+  if (sec.state != SEC_OFF)
+    sec.state = SEC_DONE;
+  else if (holds)
+    sec.state = SEC_ON;
+}
+
+/* ELIF */
+void elif_section(const char *tag) {
+  if (S.sections.empty())
+    warn_line("elif without an if");
+  else if (S.overflow == 0)
+    next_branch("ELIF", tag_defined(tag));
+}
+
+/* ELSE */
+void else_section(const char * /*tag*/) {
+  if (S.sections.empty()) {
+    warn_line("else without an if");
+  } else if (S.overflow == 0) {
+    next_branch("ELSE", true);
+    S.sections.back().has_else = true;
+  }
+}
+
+/* END */
+void close_section(const char * /*tag*/) {
+  if (S.overflow > 0)
+    S.overflow--;
+  else if (S.sections.empty())
+    warn_line("end without an if");
+  else
+    S.sections.pop_back();
+}
+
+struct ControlWord {
+  const char *word;
+  bool needs_tag;
+  void (*apply)(const char *tag);
+};
+const ControlWord CONTROL_WORDS[] = {
+    {"DEF", true, define_tag},    {"UNDEF", true, undefine_tag},
+    {"IF", true, open_section},   {"ELIF", true, elif_section},
+    {"ELSE", false, else_section}, {"END", false, close_section},
+};
+
 /* Handles a control line; false when the line is no control line. */
 bool control_line(const char *w1, const char *w2, int nwords) {
-  bool has_tag = nwords >= 2;
-  if (strcmp(w1, "DEF") == 0 && has_tag) {
-    if (static_cast<int>(S.tags.size()) < DEF_MAX_TAGS) S.tags.emplace_back(w2);
+  for (const auto &control : CONTROL_WORDS) {
+    if (strcmp(w1, control.word) != 0) continue;
+    if (control.needs_tag && nwords < 2) {
+      warn_line("a tag is missing, the line is ignored: ", w1);
+    } else {
+      control.apply(w2);
+      recompute_matches();
+    }
     return true;
   }
-  if (strcmp(w1, "UNDEF") == 0 && has_tag) {
-    for (auto it = S.tags.begin(); it != S.tags.end(); ++it)
-      if (stricmp(it->c_str(), w2) == 0) {
-        S.tags.erase(it);
-        break;
-      }
-    return true;
-  }
-  if (strcmp(w1, "IF") == 0 && has_tag) {
-    if (S.num_match < DEF_MAX_LEVELS)
-      S.match[S.num_match++] = tag_defined(w2) ? SEC_ON : SEC_OFF;
-    else
-      S.overflow++; /* too deep to follow: the whole section stays inactive */
-  } else if (strcmp(w1, "ELIF") == 0 && has_tag) {
-    if (S.num_match == 0)
-      MESS_print(M_WARN, "DEF_get: elif without an if\n");
-    else if (S.overflow == 0)
-      S.match[S.num_match - 1] = S.match[S.num_match - 1] != SEC_OFF ? SEC_DONE
-                                 : tag_defined(w2)                    ? SEC_ON
-                                                                      : SEC_OFF;
-  } else if (strcmp(w1, "ELSE") == 0) {
-    if (S.num_match == 0)
-      MESS_print(M_WARN, "DEF_get: else without an if\n");
-    else if (S.overflow == 0)
-      S.match[S.num_match - 1] = S.match[S.num_match - 1] != SEC_OFF ? SEC_DONE : SEC_ON;
-  } else if (strcmp(w1, "END") == 0) {
-    if (S.overflow > 0)
-      S.overflow--;
-    else if (S.num_match == 0)
-      MESS_print(M_WARN, "DEF_get: end without an if\n");
-    else
-      S.num_match--;
-  } else {
-    return false;
-  }
-  recompute_matches();
-  return true;
+  return false;
+}
+
+/* At the end of a file: warns once about each section opened in it that
+ * has no END. The sections stay open for the next file. */
+void report_open_sections() {
+  for (auto &sec : S.sections) {
+    if (sec.line == 0) continue;
+    MESS_print(M_WARN,
+               "DEF_get: %s line %ld: IF %s has no END in the file; the section stays open "
+               "(%s)\n",
+               S.path.c_str(), sec.line, sec.tag.c_str(),
+               sec.state == SEC_ON ? "active" : "inactive");
+    sec.line = 0;
+  }
 }
 
 bool is_directory(const char *name) {
@@ -222,6 +301,8 @@
   S.file = FILE_open(name.c_str(), "r");
   S.path = name;
   S.line = 0;
+  /* Sections carried over have their IF in another file. */
+  for (auto &sec : S.sections) sec.line = 0;
   return S.file ? 0 : -1;
 }
 
@@ -256,11 +337,24 @@
     int nwords = split_words(line, w1, sizeof w1, w2, sizeof w2, &rest, &cut);
     if (nwords == 0) continue;
     if (control_line(w1, w2, nwords)) continue;
-    if (nwords < 2 || !S.matches) continue;
-    if (cut) continue; /* a pattern cut to the limit could name another resource */
+    if (!S.matches) continue;
+    if (nwords < 2) {
+      warn_line("an entry without a value is ignored: ", w1);
+      continue;
+    }
+    if (cut) {
+      /* A pattern cut to the limit could name another resource. */
+      MESS_print(M_WARN,
+                 "DEF_get: %s line %ld: the pattern %s... is longer than %zu characters; the "
+                 "entry is ignored\n",
+                 S.path.c_str(), S.line, w1, DEF_RES_LEN - 1);
+      continue;
+    }
     size_t vlen;
     if (rest[0] == '"') {
       const char *end = strchr(rest + 1, '"');
+      if (end == nullptr)
+        warn_line("the closing quote is missing, the value runs to the end of the line: ", w1);
       vlen = end ? static_cast<size_t>(end - rest - 1) : strlen(rest + 1);
       str_copy_n(value, DEF_VAL_LEN, rest + 1, vlen);
     } else {
@@ -276,6 +370,7 @@
     str_copy(resrc, DEF_RES_LEN, w1);
     return 1;
   }
+  report_open_sections();
   return -1;
 }
 
